The help text opens at the desktop's font size, and the dialog offers no keyboard way to change it. A reader who works without a mouse and finds it too small is stuck. Let the usual zoom keys enlarge and shrink the text, and Ctrl+0 restore its normal size.

The constructor creates helpText_, names it, turns off link opening and fills it with Markdown. Nothing there sets a font, so the text appears at the size the widget inherits from the desktop. QTextBrowser is read-only, and Qt already zooms read-only text on Ctrl+wheel, but it binds no keys to its zoomIn and zoomOut slots. A keyboard user therefore has no way to enlarge the page, although reading it is the whole purpose of the dialog.

I use those two slots, because they step the widget's font by one point and work on the same state as the wheel. Calling setFont with sizes I compute myself would only repeat that arithmetic. For the keys I take QKeySequence::keyBindings for ZoomIn and ZoomOut, since a platform may define several bindings for one standard key, while a QKeySequence built from the standard key holds just the first. Qt has no standard key for resetting the zoom, so I bind Ctrl+0 explicitly. The shortcuts belong to the dialog, so they also work when the OK button has the focus.

The reset needs no remembered size. Setting a default-constructed QFont drops the widget's own font and lets it inherit again, which also undoes zooming done with the wheel. With an inherited size of 10 points, pressing the zoom-in key twice leaves the text at 10 today; afterwards it gives 12, and Ctrl+0 returns it to 10. Zooming out from 10 gives 9. Qt refuses a step that would bring the size to zero or below, so zooming out at 1 point changes nothing, and Ctrl+0 still recovers the text.

A test should activate the shortcuts and compare the font's point size in helpText before and after: larger, smaller, and equal to the initial value after Ctrl+0. It should also change the size without the keys and then reset it, since that shows the reset does not depend on counting key presses. The shortcuts need two Qt headers for QKeySequence and QShortcut, and I include QList because the list of bindings is named directly.

@@ -2,9 +2,12 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -54,6 +57,18 @@
     helpText_->setOpenLinks(false);
     helpText_->setMarkdown(helpMarkdown());
 
+    // Ctrl+wheel zooms read-only text by itself; the keys for it are ours to bind.
+    const auto onKeys = [this](const QList<QKeySequence>& bindings, const auto& action) {
+        for (const QKeySequence& keys : bindings) {
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, helpText_, action);
+        }
+    };
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { helpText_->zoomIn(); });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { helpText_->zoomOut(); });
+    // A default font makes the text inherit the desktop's again, however it was zoomed.
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { helpText_->setFont(QFont()); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     okButton_ = buttons->button(QDialogButtonBox::Ok);
     okButton_->setObjectName(QStringLiteral("okButton"));
